A connection in the fault server can send answers out of step with its requests. When a request is held, a later one arriving on the same connection is answered before it, and one that came in the same read stays in the buffer uncounted. A request left silent can be followed by an answer that the client takes for its own, and bytes arriving after a closing answer can still start another. Answers on one connection should follow request order, and nothing should follow a silent request or a closing answer. Requests behind a held or silent one should be counted as they arrive.

HTTP/1.1 answers carry no mark that says which request they belong to. A client matches them to its requests by position on the connection, so a server that answers the second request first hands the client the wrong answer for the first. A fault server may misbehave on purpose, but only in the way that its mode or a test asks for. Swapping answers is not one of those ways, and a test that meets it would blame the client.

The first place where this goes wrong is the hold in the readyRead handler. When the method equals m_heldMethod, the request is put into m_held and the handler returns. Nothing on the connection remembers that an answer is still owed. If more bytes arrive later with a request of another method, the handler runs again, the method does not match, and answer(socket) replies at once, ahead of the held request.

The same return has a second effect. If both requests arrive in one read, the handler leaves the loop with the second one still in the buffer, so it is neither counted nor answered. releaseHeld() answers the held request and does not look at the buffer, and readyRead comes only with new bytes. The second request therefore waits until the client happens to send something more, which a client waiting for answers may never do.

Take holdMethod("GET") and a client that sends a GET and then a DELETE on one connection. As two separate reads, the present lines give heldRequests() of 1 and send the answer to the DELETE first. As one read, they give requests() of 1 and leave the DELETE in the buffer after the release. The result depends on how TCP splits the bytes, which is a poor property for a test helper.

With the new lines, both splits give the same result. The GET goes into m_held, the loop continues instead of returning, and the DELETE is recorded and counted and then joins m_held because its connection already has an entry there. So requests() is 2 and heldRequests() is 2 before the release. After it, the GET is answered first and the DELETE second, provided that the answer to the GET leaves the connection open.

The second place is Mode::NeverAnswer. It returns true so that later requests are still read and counted, which is worth keeping. But a later request on that connection goes through answer() again, and a canned answer or the plain-folder reply can apply to it even in this mode. The client would then receive that reply as the answer to the request that was meant to stay silent. Once one request has gone unanswered, the only consistent behaviour is to answer no later one on that connection.

The third place is the end of a connection. When answer() returns false the handler returns, but the next readyRead appends to the same buffer and starts the loop again. A slow answer is sent in timed pieces, so there is real time for another request to arrive before the last piece, and a second answer would then be mixed into the first. The header says that false means the connection takes no more requests, and the handler should hold to that.

All three cases need one fact per connection that outlives a single call, so I introduce LineState with Open, Silent and Closing. I keep it as a dynamic property on the socket, which is where the count of answers is kept too. The handler and releaseHeld() both have the socket in hand, so both can reach it, and the class declaration stays as it is. A socket that has never had the property set yields an invalid QVariant, whose toInt() is 0, and 0 is Open. No setup is needed when a connection is accepted.

I considered a fourth state for a held connection that would simply stop the loop until the release. It has two drawbacks. Requests behind the held one would not be counted until the release, although a test may want to see them arrive, and releaseHeld() would have to restart the reading itself. Using m_held as the queue avoids both. It already keeps arrival order and already stores each request with its socket, so std::any_of over it tells whether a connection is waiting. The list is as short as the number of held requests, so the search costs nothing that matters.

Order inside the loop needs some care. The check for held requests comes before the check for Silent, so a request of the held method still shows up in heldRequests() even on a silent connection, as it does today. It gets no answer at the release, because releaseHeld() skips every connection that is not Open. The continue statements are safe because the for loop computes the next length in its update expression.

releaseHeld() now has to look at the result of answer(), which it ignores at present. Suppose two GETs from one connection are held and the canned answer closes after each reply. The present loop calls answer() for both, so the second reply is written to a socket that is already closing. The new loop marks the connection Closing after the first answer and passes over the second entry. Because the check comes before m_lastRequest is set, an entry that is passed over does not replace the last request that was answered.

In the handler, I still call readAll() on a closing connection and only then drop the bytes. Closing a TCP socket while received bytes are unread can reset the connection on common platforms, and a reset can cost the client the end of its answer. The null check in releaseHeld() stays as it is, since a deleted socket still turns its QPointer null. A connection can now quite ordinarily have several entries in m_held, so the comment beside deleteLater() should speak of entries.

Two differences are visible to a test. heldRequests() can now include a request of another method when it sits behind a held one, and requests behind a held one are counted even if the held answer later closes the connection. I know of tests that call releaseHeld() and others that use closeAfter. They should see no difference as long as their client waits for one answer before sending the next request on a connection, which is probably the case but still has to be checked by running them.

Tests for this should drive a raw QTcpSocket, because an ordinary HTTP client is unlikely to send the second request early. One case holds GET, sends GET and DELETE both in one write and in two, and expects the same counts and the same order of answers. Another uses never_answer with a canned GET, sends a PUT and then a GET, and expects two counted requests and no bytes back. A third sends a second request in the middle of a slow answer and expects exactly one answer and a count of 1.

@@ -1,8 +1,11 @@
 /*
  * Plays an HTTP server on the loopback address whose answers can go wrong on purpose. Bytes gather
  * in one buffer per connection; once a request is whole it is noted and counted, then either held
- * or answered. The answer comes from the first canned entry for its method, else from the
- * plain-folder reply, else from the mode. Everything runs from socket signals and timers, so the
+ * or answered. Answers on one connection keep the order of its requests: a request behind a held
+ * one waits with it, a request behind one left silent gets no answer either, and nothing follows
+ * an answer that closes the connection. The answer comes from the first canned entry for its
+ * method, else from the plain-folder reply, else from the mode. Everything runs from socket
+ * signals and timers, so the
  * code under test must let the event loop run to get an answer. The answering code takes the
  * request from m_lastRequest, which must therefore be set first.
  */
@@ -11,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,27 @@
     QTimer::singleShot(delayMs, socket, [socket, rest, pieceSize, delayMs] {
         sendInPieces(socket, rest, pieceSize, delayMs);
     });
+}
+
+// What a connection may still send. A client takes the answers on one connection as belonging to
+// its requests in turn, so an answer may start only while the line is Open.
+enum class LineState
+{
+    Open,    // every request so far has been answered or is held
+    Silent,  // a request was left without an answer, so no later one may get one
+    Closing, // the last answer is written or on its way, and no more requests are taken
+};
+
+// The state is kept on the socket, like its count of answers, so that the reading code and
+// releaseHeld() find the same one. A socket without the property gives 0, which is Open.
+LineState lineOf(const QTcpSocket* socket)
+{
+    return static_cast<LineState>(socket->property("line").toInt());
+}
+
+void setLine(QTcpSocket* socket, LineState state)
+{
+    socket->setProperty("line", static_cast<int>(state));
 }
 
 } // namespace
@@ -95,13 +120,18 @@
         ++m_open;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             --m_open;
-            // Deleted later because the socket is still emitting this signal; its entry in m_held
-            // then becomes null.
+            // Deleted later because the socket is still emitting this signal; its entries in
+            // m_held then become null.
             socket->deleteLater();
         });
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+            // Taken off the socket even when they are dropped: closing over unread bytes can reset
+            // the connection and cost the client the end of its answer.
+            const QByteArray bytes = socket->readAll();
+            if (lineOf(socket) == LineState::Closing)
+                return;
+            buffer->append(bytes);
             // Requests sent back to back are answered in turn.
             for (qsizetype length = completeRequestLength(*buffer); length >= 0;
                  length = completeRequestLength(*buffer)) {
@@ -112,13 +142,23 @@
                 const QByteArray method = m_lastRequest.left(m_lastRequest.indexOf(' '));
                 ++m_requestsByMethod[method];
                 // A held request is already recorded and counted, so a test can see it arrive
-                // before it is answered.
-                if (!m_heldMethod.isEmpty() && method == m_heldMethod) {
+                // before it is answered. One that comes behind it on the same connection waits
+                // with it whatever its method, or its answer would be read as the held one's.
+                const bool behindHeld =
+                    std::any_of(m_held.cbegin(), m_held.cend(),
+                                [socket](const auto& held) { return held.first == socket; });
+                const bool ofHeldMethod = !m_heldMethod.isEmpty() && method == m_heldMethod;
+                if (behindHeld || ofHeldMethod) {
                     m_held.append({socket, m_lastRequest});
+                    continue;
+                }
+                // Counted and no more: an answer now would be read as the silent request's.
+                if (lineOf(socket) == LineState::Silent)
+                    continue;
+                if (!answer(socket)) {
+                    setLine(socket, LineState::Closing);
                     return;
                 }
-                if (!answer(socket))
-                    return;
             }
         });
     }
@@ -130,10 +170,15 @@
     for (const auto& [socket, request] : std::exchange(m_held, {})) {
         if (!socket)
             continue;
+        // One connection can have several requests here, in the order they came. The answer to an
+        // earlier one may have closed the line or left it silent, and then the rest get none.
+        if (lineOf(socket) != LineState::Open)
+            continue;
         // answer() picks its reply from m_lastRequest, which by now may be another connection's
         // request.
         m_lastRequest = request;
-        answer(socket);
+        if (!answer(socket))
+            setLine(socket, LineState::Closing);
     }
 }
 
@@ -232,7 +277,9 @@
         socket->disconnectFromHost();
         return false;
     case Mode::NeverAnswer:
-        // True lets the connection go on reading, so later requests on it are still counted.
+        // True lets the connection go on reading, so later requests on it are still counted. They
+        // get no answer, not even a canned one, since the client would take it for this one's.
+        setLine(socket, LineState::Silent);
         return true;
     case Mode::Slow:
         sendInPieces(
